The length and feed texts of a profile's .CP file are only understood with a decimal point. A hand-edited `OFFY=12,50` does not count as a number, although `ReadIniDouble` takes a comma elsewhere. Reading these values should accept a decimal comma and return the text with a point. The file itself should stay as written, and text that still is not a number should come back as stored.

The readers such as `CpReadOffY` and `CpReadVelhCut` return whatever `ReadText` finds in the file, and `ReadFilledMm` returns whatever `ReadFilledText` finds. The getters then parse that text with `ParseThousandths`, which returns 1 for a text that is not wholly a number. A decimal comma makes the text such a case, so the getter probably takes its fallback and the typed value is lost without a word. The bar list code takes its offsets, vice values and scraps from these getters, so a profile can be cut with the wrong offset. `ReadIniDouble` already reads "," as ".", so the .CP lengths are stricter than other numbers in the program.

I could convert the comma only where the getters parse, but then the `CpRead...` functions would still return "12,50". Any caller that passes that text to a routine reading only the leading number, as `MetricTextForDisplay` does, would get 12. Converting inside `ReadText` would be too broad, because it is a general text read and should not assume that its key holds a number. I therefore convert between the two, in a helper that the eight length and feed readers and `ReadFilledMm` share. The label count and the integer keys do not hold decimals, so I leave them alone.

With `OFFY=12,50`, `CpReadOffY` returns "12,50" today, and `ParseThousandths` refuses it. After the change it returns "12.50", which parses to 12500 thousandths. With `HEAD_SCRAP=7,5`, `CpReadHeadScrap` goes through `ReadFilledMm` and returns "7.5" instead of "7,5". A caller of these readers will notice that the text now has a point where the file has a comma. Reading does not rewrite the key, so the file keeps its comma until somebody writes a new value.

The helper replaces the first comma only and keeps the result only when `ParseThousandths` returns 0 for it. Its out argument may be null, so I can use it purely as a check. A text such as "1.250,5" becomes "1.250.5", which is not a number, so the stored text is returned and is refused just as before. A text without a comma returns at once, which covers the "0" default and the two-decimal fill. The one ambiguous case is "1,250", which now reads as 1.25 and not as a thousands separator; this matches how `ReadIniDouble` treats a comma. The "-1" sentinel is compared inside `ReadFilledText` before any conversion, so filling a missing key works as it does now.

A test should write "12,50" to `OFFY`, expect "12.50" from `CpReadOffY` and 12500 from `CpGetOffY`, and check that the file still holds the comma. It should do the same for one filled key, such as `HEAD_SCRAP`. It should also pin down that "1.250,5" comes back as stored, and that "12.50" is returned as it is.

@@ -77,10 +77,25 @@
     }
     return text;
 }
+
+// A number typed with a decimal comma, given with a point ("12,50" gives "12.50"), as
+// ReadIniDouble takes it. A text that is no number even so is returned as stored.
+std::string WithDecimalPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    std::string number = text;
+    number[comma] = '.';
+    return ParseThousandths(number.c_str(), nullptr) == 0 ? number : text;
+}
+// A length or feed key that reads as "0" when missing. The file keeps the text as it was typed.
+std::string ReadNumberText(const char* series, const char* code, const char* key) {
+    return WithDecimalPoint(ReadText(series, code, key, "0"));
+}
 std::string ReadFilledMm(const char* series, const char* code, const char* key, int32_t machineValue) {
     // The machine value is converted with FromThousandths and written as text with two decimals,
     // the form the getters later parse back with ParseThousandths.
-    return ReadFilledText(series, code, key, plat::StrFormatC("%.2lf", FromThousandths(machineValue)));
+    const std::string fill = plat::StrFormatC("%.2lf", FromThousandths(machineValue));
+    return WithDecimalPoint(ReadFilledText(series, code, key, fill));
 }
 int ReadFilledInt(const char* series, const char* code, const char* key, int machineValue) {
     // The integer form uses the same -1 sentinel: a stored -1 is overwritten with machineValue and
@@ -150,16 +165,16 @@
 }
 
 // Offsets read as "0" when missing, and the getters then parse them as 0.
-std::string CpReadOffY(const char* se, const char* co) { return ReadText(se, co, "OFFY", "0"); }
-std::string CpReadOffZ(const char* se, const char* co) { return ReadText(se, co, "OFFZ", "0"); }
-std::string CpReadOffYPinza(const char* se, const char* co) { return ReadText(se, co, "OFFY_PINZA", "0"); }
-std::string CpReadOffZPinza(const char* se, const char* co) { return ReadText(se, co, "OFFZ_PINZA", "0"); }
-std::string CpReadOffCPinza(const char* se, const char* co) { return ReadText(se, co, "OFFC_PINZA", "0"); }
+std::string CpReadOffY(const char* se, const char* co) { return ReadNumberText(se, co, "OFFY"); }
+std::string CpReadOffZ(const char* se, const char* co) { return ReadNumberText(se, co, "OFFZ"); }
+std::string CpReadOffYPinza(const char* se, const char* co) { return ReadNumberText(se, co, "OFFY_PINZA"); }
+std::string CpReadOffZPinza(const char* se, const char* co) { return ReadNumberText(se, co, "OFFZ_PINZA"); }
+std::string CpReadOffCPinza(const char* se, const char* co) { return ReadNumberText(se, co, "OFFC_PINZA"); }
 // A missing feed reads as 0, "as the machine", as the default set writes it: a set in force
 // without the key keeps the machine's head-cut feed.
-std::string CpReadVelhCut(const char* se, const char* co) { return ReadText(se, co, "VELH_CUT", "0"); }
-std::string CpReadChVVice(const char* se, const char* co) { return ReadText(se, co, "CH_V_VICE", "0"); }
-std::string CpReadChHVice(const char* se, const char* co) { return ReadText(se, co, "CH_H_VICE", "0"); }
+std::string CpReadVelhCut(const char* se, const char* co) { return ReadNumberText(se, co, "VELH_CUT"); }
+std::string CpReadChVVice(const char* se, const char* co) { return ReadNumberText(se, co, "CH_V_VICE"); }
+std::string CpReadChHVice(const char* se, const char* co) { return ReadNumberText(se, co, "CH_H_VICE"); }
 void CpWriteOffY(const char* se, const char* co, const char* t) { WriteText(se, co, "OFFY", t); }
 void CpWriteOffZ(const char* se, const char* co, const char* t) { WriteText(se, co, "OFFZ", t); }
 void CpWriteOffYPinza(const char* se, const char* co, const char* t) { WriteText(se, co, "OFFY_PINZA", t); }
